Ctrl+Left, Ctrl+Right and their Shift variants stop between a tag's sign and its letter, and Ctrl+Backspace or Ctrl+Delete can take one without the other. Ctrl+Backspace at the end of "&CAttention" leaves a stray "&". In an editor of tagged text, this silently breaks the markup.

Moving, selecting and deleting by word should treat a tag or a bookmark marker as a word of its own. A deletion started inside a tag removes that whole tag. Lines without marks, and deletions of an existing selection, behave as now. The repeated caret and selection code should not gain further copies.

Today `keyPressEvent` looks first for the window's edit commands, then deals with Enter, then with typed text. It has no case for the keys that go by word, so they reach `QPlainTextEdit` and follow Qt's own idea of a word. Qt knows nothing of this program's markup, where "&" or "#" followed by a letter is one tag.

Qt counts "&" and "#" as word separators and the letter after them as an ordinary character. A word boundary therefore falls in the middle of any tag whose letter is alphanumeric. That boundary is where the caret stops, where a keyboard selection ends and where a word deletion cuts. The deletion is the serious case, because half of a tag stays in the text as a stray character.

Take "&CAttention" with the caret at its end, position 11. Qt's previous word starts at position 1, between "&" and "C". Ctrl+Backspace removes "CAttention" and leaves "&". With the new code, the nearest mark behind the caret spans 0 to 2 and Qt's stop at 1 lies before the mark's end, so the step stops at 2. Ctrl+Backspace then removes "Attention" and leaves "&C". A second press starts at 2, at the edge of the mark, so it goes to 0 and the tag leaves whole.

Going forward, take "...#UMot" with the caret at 0. Qt runs over all the separators and stops at 4, after the "#", so Ctrl+Delete leaves "UMot". The mark spans 3 to 5 and begins beyond the caret, so the new stop is 3 and "#UMot" remains. From 3, the next step goes to 5.

The double click already narrows its word so that it does not cut a tag, through `markup::sansBalisesAuxBords`. I consider using the same call here, but it narrows a stretch that has two ends, and it returns an empty stretch when everything is tag. A step by word needs something else: the nearest mark in one direction, with both of its edges, so that the tag itself can be crossed or deleted. `markup::marques` gives exactly that, each mark with its position and length.

The rule fits in one small function, `arretAuxMarques`. If Qt's stop does not go past the near edge of the nearest mark, Qt's stop stands. Otherwise the step ends at the near edge, or at the far edge when the caret is already at the near one or inside the mark. This covers a stop that falls inside a tag, and also a run of separators that would carry the caret over a whole tag together with other punctuation.

I keep Qt's movement as the starting point instead of writing a word scanner. `parMotAuxMarques` tries the move on a copy of the cursor and only corrects the result. When the line has no mark in that direction, or the correction changes nothing, it returns false and the key goes on to the widget as before. This keeps ordinary text on Qt's behaviour, and the key bindings also stay those of the platform, because `gesteMotDe` matches Qt's standard keys.

The caret can also start inside a tag, for instance at position 1 of "&CAttention" after a click. Ctrl+Right now stops at 2, where Qt goes to 11. For a deletion, stopping at the edge is not enough, since removing only the "C" or only the "&" still breaks the tag. In that case the whole mark is removed in either direction, and the word beside it stays.

A bookmark marker is a mark one character long, so nothing can stop inside it. It still gains from the rule: Qt probably takes its glyph as part of the title that follows, and Ctrl+Backspace at the end of such a title would remove the bookmark too. As a word of its own, the marker survives the first press and goes with the second.

Only the caret's line is scanned. At a line's end there is no mark ahead, and at its start there is none behind, so crossing a line break stays with Qt. The scan reads the whole line, but it happens only on these six key gestures and not on ordinary typing, so its cost on a long line should be acceptable.

A word deletion with a selection present goes to the widget, which removes the selection as it does now. A read-only area also skips the new branch, since the removal goes through a `QTextCursor`, which does not check that state. The removal is a single `removeSelectedText`, so one undo brings the word back. I place the branch after the `commandeEdition` check, so the window's commands keep their priority.

The new branch ends by setting the cursor and scrolling it into view. That pair already stands in `setSelStart`, `annuler`, `retablir`, `insererSaisie` and the typed-character branch. The deletion also needs a selection drawn from an anchor to a caret, as `setSelLength` and the double click do. Two file-local helpers, `montrerCaret` and `tendreSelection`, take over these sequences with the same calls in the same order, so those functions give the same results.

Everything else is local to the file as well. The gestures, the stretch of a mark and the functions on them sit in the unnamed namespace and use only public members of the widget and the cursor, so the class declaration does not change. `QTextBlock` gets its own include, because the new code works directly on the caret's line.

Tests should press the real keys on a `ZoneTexte` and check both the text and the caret. The useful cases are the two examples above in both directions, Shift selection stopping at 2 from the end of "&CAttention", and a deletion from position 1 leaving "Attention". I would add a line that starts with a bookmark marker, a deletion over an existing selection, a line without marks compared with a plain `QPlainTextEdit`, and one undo after a word deletion.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -68,6 +69,22 @@
 
 // ---- Selection ----
 
+namespace {
+
+// Makes `curseur` the area's, its caret scrolled into view.
+void montrerCaret(QPlainTextEdit &zone, const QTextCursor &curseur) {
+    zone.setTextCursor(curseur);
+    zone.ensureCursorVisible();
+}
+
+// Selects from `ancre` to `caret` (document positions), in either direction.
+void tendreSelection(QTextCursor &curseur, int ancre, int caret) {
+    curseur.setPosition(ancre);
+    curseur.setPosition(caret, QTextCursor::KeepAnchor);
+}
+
+} // namespace
+
 int ZoneTexte::selStart() const {
     return versCalculatrice(textCursor().selectionStart());
 }
@@ -75,8 +92,7 @@
 void ZoneTexte::setSelStart(int position) {
     QTextCursor curseur = textCursor();
     curseur.setPosition(versWidget(position));
-    setTextCursor(curseur);
-    ensureCursorVisible();
+    montrerCaret(*this, curseur);
 }
 
 int ZoneTexte::selLength() const {
@@ -88,8 +104,7 @@
     QTextCursor curseur = textCursor();
     const int debut = curseur.selectionStart();
     const int fin = versWidget(versCalculatrice(debut) + std::max(0, longueurSelection));
-    curseur.setPosition(debut);
-    curseur.setPosition(fin, QTextCursor::KeepAnchor);
+    tendreSelection(curseur, debut, fin);
     setTextCursor(curseur);
 }
 
@@ -120,15 +135,13 @@
 void ZoneTexte::annuler() {
     QTextCursor curseur = textCursor();
     document_.annuler(&curseur);
-    setTextCursor(curseur);
-    ensureCursorVisible();
+    montrerCaret(*this, curseur);
 }
 
 void ZoneTexte::retablir() {
     QTextCursor curseur = textCursor();
     document_.retablir(&curseur);
-    setTextCursor(curseur);
-    ensureCursorVisible();
+    montrerCaret(*this, curseur);
 }
 
 // ---- Typing and pasting ----
@@ -142,10 +155,8 @@
     QTextCursor curseur = textCursor();
     const int avant = document()->revision();
     document_.saisir(curseur, texte, sautsDeLigne);
-    if (document()->revision() != avant) {
-        setTextCursor(curseur);
-        ensureCursorVisible();
-    }
+    if (document()->revision() != avant)
+        montrerCaret(*this, curseur);
 }
 
 namespace {
@@ -170,6 +181,113 @@
     return std::nullopt;
 }
 
+// What a key that goes by word does: moves the caret, stretches the
+// selection, or deletes up to where the caret would go.
+enum class EffetMot { Deplacer, Selectionner, Supprimer };
+
+struct GesteMot {
+    bool enAvant;
+    EffetMot effet;
+};
+
+std::optional<GesteMot> gesteMotDe(const QKeyEvent *touche) {
+    const std::pair<QKeySequence::StandardKey, GesteMot> gestes[] = {
+        {QKeySequence::MoveToNextWord, {true, EffetMot::Deplacer}},
+        {QKeySequence::MoveToPreviousWord, {false, EffetMot::Deplacer}},
+        {QKeySequence::SelectNextWord, {true, EffetMot::Selectionner}},
+        {QKeySequence::SelectPreviousWord, {false, EffetMot::Selectionner}},
+        {QKeySequence::DeleteEndOfWord, {true, EffetMot::Supprimer}},
+        {QKeySequence::DeleteStartOfWord, {false, EffetMot::Supprimer}},
+    };
+    for (const auto &[sequence, geste] : gestes) {
+        if (touche->matches(sequence))
+            return geste;
+    }
+    return {};
+}
+
+// A mark (a tag or a bookmark marker) in document positions.
+struct Bornes {
+    int debut;
+    int fin;
+};
+
+// The mark of the caret's line nearest to the caret on the side it goes to,
+// the one that holds the caret included.
+std::optional<Bornes> marqueVoisine(const QTextCursor &curseur, bool enAvant) {
+    const QTextBlock bloc = curseur.block();
+    const int caret = curseur.position();
+    std::optional<Bornes> voisine;
+    for (const markup::Marque &marque : markup::marques(versCodes(bloc.text()))) {
+        const int debut = bloc.position() + int(marque.position);
+        const int fin = debut + int(marque.longueur);
+        if (enAvant) {
+            if (fin > caret)
+                return Bornes{debut, fin};
+        } else if (debut < caret) {
+            voisine = Bornes{debut, fin};
+        } else {
+            break;
+        }
+    }
+    return voisine;
+}
+
+// Where a step by word from `depart` ends, when Qt would end it at `arrivee`
+// and `marque` is the nearest mark that way: the mark is a word of its own,
+// so the step stops at its near edge, or crosses it whole when it starts
+// there or inside it.
+int arretAuxMarques(const Bornes &marque, int depart, int arrivee) {
+    if (arrivee > depart) {
+        if (arrivee <= marque.debut)
+            return arrivee;
+        return marque.debut > depart ? marque.debut : marque.fin;
+    }
+    if (arrivee >= marque.fin)
+        return arrivee;
+    return marque.fin < depart ? marque.fin : marque.debut;
+}
+
+// Does `geste` with `curseur` where a mark changes what Qt would do: Qt ends
+// a word between the sign of "&C" and its letter. False, with nothing done,
+// where Qt's own way is right.
+bool parMotAuxMarques(QTextCursor &curseur, const GesteMot &geste) {
+    const bool suppression = geste.effet == EffetMot::Supprimer;
+    // Only the selection goes then, whatever the words around it.
+    if (suppression && curseur.hasSelection())
+        return false;
+    const std::optional<Bornes> marque = marqueVoisine(curseur, geste.enAvant);
+    if (!marque)
+        return false;
+    QTextCursor essai = curseur;
+    if (!essai.movePosition(geste.enAvant ? QTextCursor::NextWord : QTextCursor::PreviousWord))
+        return false;
+
+    const int depart = curseur.position();
+    const int arret = arretAuxMarques(*marque, depart, essai.position());
+    // Deleting from inside a tag takes the whole tag: half of one is no text.
+    const bool tagEntier = suppression && marque->debut < depart && depart < marque->fin;
+    if (arret == essai.position() && !tagEntier)
+        return false;
+
+    switch (geste.effet) {
+    case EffetMot::Deplacer:
+        curseur.setPosition(arret);
+        break;
+    case EffetMot::Selectionner:
+        curseur.setPosition(arret, QTextCursor::KeepAnchor);
+        break;
+    case EffetMot::Supprimer:
+        if (tagEntier)
+            tendreSelection(curseur, marque->debut, marque->fin);
+        else
+            tendreSelection(curseur, depart, arret);
+        curseur.removeSelectedText();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool touchesAcces(Qt::KeyboardModifiers touches) {
@@ -182,6 +300,18 @@
             emit commandeEdition(*commande);
             evenement->accept();
             return;
+        }
+    }
+    // The keys that go by word take a tag or a bookmark marker as a word of
+    // its own; away from the marks, the widget does its own.
+    if (!isReadOnly()) {
+        if (const auto geste = gesteMotDe(evenement)) {
+            QTextCursor curseur = textCursor();
+            if (parMotAuxMarques(curseur, *geste)) {
+                montrerCaret(*this, curseur);
+                evenement->accept();
+                return;
+            }
         }
     }
     // Enter right after a title typed into its style: the line breaks after
@@ -242,8 +372,7 @@
             curseur.beginEditBlock();
             curseur.insertText(texte);
             curseur.endEditBlock();
-            setTextCursor(curseur);
-            ensureCursorVisible();
+            montrerCaret(*this, curseur);
             evenement->accept();
         } else {
             QPlainTextEdit::keyPressEvent(evenement);
@@ -272,8 +401,7 @@
     const bool versLaFin = curseur.position() == curseur.selectionEnd();
     const int debut = int(debutBloc + mot.debut);
     const int fin = int(debutBloc + mot.fin);
-    curseur.setPosition(versLaFin ? debut : fin);
-    curseur.setPosition(versLaFin ? fin : debut, QTextCursor::KeepAnchor);
+    tendreSelection(curseur, versLaFin ? debut : fin, versLaFin ? fin : debut);
     setTextCursor(curseur);
 }
 
